A dissolve whose pixel count does not divide evenly by its steps can finish far too early and leave the remaining steps idle. Spread the pixels evenly over the requested steps, with no step exceeding `pixelsPerStep`. With more steps than pixels, idle steps may fall between working ones.

`BMp_DissolveStep` takes the smaller of `pixelsPerStep` and `pixelsLeft` as its quota. `pixelsPerStep` is the pixel count divided by the steps and rounded up, so each full step can take slightly more than its fair share, and the surplus adds up. A rectangle of 101 x 1 pixels with 100 steps has `pixelsPerStep` 2. Fifty steps visit 2 pixels, the next visits 1, and the last 49 visit nothing, so the effect is over about halfway through.

I want the quota to follow from how much of the dissolve remains. Once `stepsLeft` has been decremented, the number of pixels that should still be unvisited is pixels * `stepsLeft` / `steps`, rounded down, and the quota is whatever `pixelsLeft` holds beyond that. For 101 pixels in 100 steps, the first step keeps 99 and visits 2, and each of the other 99 steps visits 1. Dividing `pixelsLeft` by the remaining steps and rounding up would be simpler. With more steps than pixels, however, it would still spend one pixel per step at the start and then go idle. Rounding `pixelsPerStep` down instead would leave pixels unvisited at the end.

The first step still visits exactly `pixelsPerStep` pixels, and later steps visit that many or fewer. After the last step the kept amount is 0, so the whole rectangle is covered, and the walk through the register values is unaffected. The product stays below 2^32 times 2^31, which fits in 64 bits. I cap the kept amount at `pixelsLeft`, so the unsigned subtraction cannot wrap if the two counters disagree.

One consequence matters to callers. A 2 x 2 rectangle in 10 steps now visits a pixel in steps 1, 3, 6 and 8, where today it uses steps 1 to 4. A `visited` of 0 therefore no longer means that the dissolve is complete, and any loop that stops on it should look at `pixelsLeft` or `stepsLeft`; that still has to be checked. Tests should pin down the per-step counts for both examples, that every pixel is visited once, and that no step exceeds `pixelsPerStep`.

@@ -28,6 +28,17 @@
 
 int32_t Columns(const Rect& r) { return int32_t{r.right} - r.left; }
 int32_t Rows(const Rect& r) { return int32_t{r.bottom} - r.top; }
+
+// Pixels to visit in the step just counted off s.stepsLeft: all but the even
+// share of the steps still to come, rounded down. The first step takes
+// pixelsPerStep pixels, a later one at most that many (none in some steps when
+// there are more steps than pixels), and the last leaves nothing.
+uint32_t StepQuota(const BM_DissolveState& s) {
+  const uint64_t pixels = static_cast<uint64_t>(Columns(s.rect)) * static_cast<uint64_t>(Rows(s.rect));
+  // Less than 2^32 pixels times 2^31 steps: the product fits 64 bits.
+  const uint64_t keep = pixels * static_cast<uint64_t>(s.stepsLeft) / static_cast<uint64_t>(s.steps);
+  return s.pixelsLeft - static_cast<uint32_t>(std::min<uint64_t>(keep, s.pixelsLeft));
+}
 
 // A state made by BM_InitDissolveState (so that stepping ends).
 bool Consistent(const BM_DissolveState& s) {
@@ -77,7 +88,7 @@
   --state->stepsLeft;
   const uint32_t cols = static_cast<uint32_t>(Columns(state->rect));
   const uint32_t rows = static_cast<uint32_t>(Rows(state->rect));
-  const uint32_t quota = std::min(state->pixelsPerStep, state->pixelsLeft);
+  const uint32_t quota = StepQuota(*state);
   uint32_t count = 0;
   uint32_t v = state->next;
   while (count < quota) {
